A price list text holding a complete JSON object, then a NUL byte, then more content is accepted as a good list today, and whatever follows the NUL is dropped without a word. Such text should count as not JSON: the strict reading gives no list and the tolerant one an empty list. Lists followed only by NUL padding or JSON white space must still read as they do now.

`PriceListReader::read` hands the whole text to `Json::sax_parse` and trusts `_notJson` to say whether the text was bad. The nlohmann lexer treats a NUL byte between tokens as the end of its input, exactly like the real end. Once the closing brace of the top-level object has been read, a NUL therefore satisfies the parser's check for trailing content. `parse_error` is never called, `_notJson` stays false, and `read` returns `Outcome::PriceList` with whatever came before the NUL.

Take `{"Tea":12.5}`, one NUL byte, then `{"Coffee":20}`. With the present lines this gives `Outcome::PriceList` and a list holding only Tea at 12.5, and Coffee vanishes without a trace. The inventory service relies on `decodeStrict` to judge a price list file, so a damaged file can pass as a healthy, shorter list. With the new check, the first NUL is found right after the first object, the remainder contains a `{`, and `read` returns `Outcome::NotJson` with an empty list before any parsing happens.

The simplest rule would be to refuse any NUL at all, which is what `parseJson` is documented to do. I don't go that far, because a list whose tail is merely zero-filled reads completely today. Refusing it would turn a usable price list into an unreadable one while protecting nothing. The defect is lost content, so the check asks exactly that: is there anything behind the first NUL other than further NUL bytes and JSON white space? For `{"Tea":12.5}` followed by two NUL bytes and a newline, the answer is no, and the result is Tea at 12.5 both before and after. Switching to `parseJson` is no better, since the class exists to read the members in one pass without building the document first.

The check belongs in `read` rather than in the SAX callbacks, because those never learn that the lexer stopped at a NUL instead of the end of the text. Returning the existing `Outcome::NotJson` also means that callers need no new case. A raw NUL inside a string, or before the object is closed, already ends in a parse error, so refusing it earlier changes nothing in the result. The escape `\u0000` in a name is six ordinary characters, not a NUL byte, so `find` doesn't match it. The cost is one search through the text, and the scan of the remainder only runs when a NUL is present.

A test should pin the Tea and Coffee text for both readings: none from `decodeStrict`, an empty list from `_decodeMap`. It should also cover plain garbage after the NUL, and check that the padded variants, NUL bytes alone and NUL bytes mixed with a newline, still give Tea at 12.5. These inputs have to be built as `std::string` with an explicit length or by appending the NUL, because an ordinary C string literal would be cut at the NUL and the test would prove nothing.

@@ -18,6 +18,9 @@
     enum class Outcome { PriceList, NotAnObject, NotJson };
 
     static std::pair<Outcome, TokenPriceList> read(std::string_view text) {
+        if (hidesTextBehindNul(text)) {
+            return {Outcome::NotJson, {}};
+        }
         PriceListReader reader;
         Json::sax_parse(text.begin(), text.end(), &reader);
         if (reader._notJson) {
@@ -74,6 +77,21 @@
     }
 
 private:
+    // The parser takes a NUL byte between tokens for the end of its input,
+    // so whatever stands behind a complete object and a NUL would be dropped
+    // without an error: {"Tea":12.5}, a NUL and {"Coffee":20} would read as
+    // a list of Tea alone. NUL bytes and white space that only pad the end
+    // of the text hide nothing.
+    static bool hidesTextBehindNul(std::string_view text) {
+        const std::size_t nul = text.find('\0');
+        if (nul == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view rest = text.substr(nul);
+        return std::any_of(rest.begin(), rest.end(),
+                           [](char c) { return c != '\0' && !isJsonWhiteSpace(c); });
+    }
+
     // A value at the top level means the document is no object. A price
     // that no typed price could be (not finite, below 0 or beyond
     // TokenLineRules::kMaxPrice) reads as no price, like text that is no
